The check in PaintsTheColourOfItsState that uncoloured row text comes out black is slower than it needs to be. It goes through the whole text area of both rows pixel by pixel, even after it has met black, and fetches some pixels twice. Make the check cheaper, while it still reports the same darkest pixel and fails in the same situations as today.

For rows 2 and 6 the test looks for the darkest pixel between 40 and 100 pixels from the row's left edge, over the full height of the row. With rows 30 pixels high that is 60 by 30, so 1800 positions per row. Every position costs at least one call to Px, which forwards to the render target's virtual GetPixel. When a pixel is darker than the best so far, the loop calls Px again for the same coordinates to store it. Reading single pixels is probably the most expensive thing this loop does, so the number of reads is what I want to bring down.

The larger waste is that the loop has no way to finish early. The comparison masks alpha off and is a strict less-than, so once darkest has an RGB part of 0, no later pixel can replace it. Everything read after that point is discarded. Since the check expects 0xFF000000, a passing run always contains such a pixel. I can therefore return at the first pixel whose RGB part is 0 without changing the result, provided I keep the row-by-row order and the strict comparison.

Leaving two nested loops from inside the test body would need a flag or a goto, so I prefer a small method on PanelHost next to Px that takes a rect and returns the pixel. The early exit is then a plain return, and the test only says which area it means. I also considered sampling every second pixel or narrowing the area, but thin glyph strokes could be missed and the check would become weaker. Copying the pixels out in bulk would need more code than two small areas justify.

Take a row whose area starts with green, 0xFF00FF00, and whose first black pixel, 0xFF000000, is the 500th in reading order. The present loop makes 1800 reads plus one more for each new minimum, and ends with 0xFF000000. The new scan makes 500 reads and returns the same value. If the darkest pixel were 0xFF004000 instead, both would cover all 1800 positions and yield 0xFF004000, so the expectation would fail exactly as it does now; the new scan only saves the second reads.

The alpha byte deserves care. A pixel nothing painted reads as 0, whose RGB part is also 0. The present loop keeps the first such pixel and so does the new scan, because it returns the whole value and not the masked one. The comparison with 0xFF000000 then still rejects it, which means the test keeps insisting on opaque black. An empty rect gives the starting value 0xFFFFFFFF, as the present loops would. The existing expectation on rows 2 and 6 already pins the outcome down, so I keep it with its message and need no further case.

@@ -68,6 +68,23 @@
         Target()->ClearRect(&all, 0);
     }
     DWORD Px(int x, int y) { return Target()->GetPixel(x, y); }
+    // The darkest pixel of the rect, compared by RGB only but returned with its alpha; of equals
+    // the first, row by row. Reads each pixel at most once and stops at the first one whose RGB is
+    // 0, since none can be darker.
+    DWORD DarkestPx(const RECT& rc)
+    {
+        const DWORD rgbMask = 0xFFFFFF;
+        DWORD darkest = 0xFFFFFFFF;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                const DWORD px = Px(x, y);
+                if ((px & rgbMask) >= (darkest & rgbMask)) continue;
+                darkest = px;
+                if ((px & rgbMask) == 0) return darkest;
+            }
+        }
+        return darkest;
+    }
     SWindow* Cell(SItemPanel* row) { return row->FindChildByName(L"cell"); }
     // Commands that reached the application through the view, by sender.
     std::vector<SWND> WrappedCommands() const
@@ -258,13 +275,10 @@
     }
     for (int i : {2, 6}) {  // text that sets no colour is black, whatever the view had selected
         const RECT rc = host.view->RowRect(i);
-        DWORD darkest = 0xFFFFFFFF;
-        // Scans x from 40 to 100, where the text starts, and compares RGB only with the alpha
-        // masked off; the darkest pixel must be opaque black.
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left + 40; x < rc.left + 100; ++x)
-                if ((host.Px(x, y) & 0xFFFFFF) < (darkest & 0xFFFFFF)) darkest = host.Px(x, y);
-        EXPECT_EQ(darkest, 0xFF000000u) << rows[i].what;
+        // Looks at x from 40 to 100, where the text starts; the darkest pixel must be opaque
+        // black.
+        const RECT textArea = {rc.left + 40, rc.top, rc.left + 100, rc.bottom};
+        EXPECT_EQ(host.DarkestPx(textArea), 0xFF000000u) << rows[i].what;
     }
     // Seven rows end at 10 + 7*30 = 220, so y 220 is past them.
     EXPECT_EQ(host.Px(100, kViewRect.top + 7 * kRowHeight + 10), kNone) << "below the rows";
